If the joystick is switched off while a finger holds it, the release is lost. `FinalDirection` keeps its last value and both images stay up, so whatever reads the stick sees a push nobody is making. A touch that goes down while the joystick is off is also followed by drags measured from an old centre once it is back on.

Switching off the component, its object or its `EventTrigger` should end the held touch within a frame: direction zero, images hidden. Once it is back on, drags should count only after a new touch goes down.

`OnPointerUp` is where a hold ends: it hides the images through `JoyStickEnabler(false)` and sets `FinalDirection` back to zero. It does so only when `isActiveAndEnabled()` is true. If the component has been disabled since the touch went down, the handler returns at its first line and neither step happens. Nothing makes up for it later, because `SharedJoystick::onPhase` is empty.

An example shows the effect. A touch goes down at (400, 300) and drags to (460, 300), so the offset is (60, 0). The header defines `FinalDirection` as the knob's offset divided by its travel, so with a travel of 100 pixels it is (0.6, 0, 0). Now the component is disabled, the finger lifts, and the component is enabled again. Today `FinalDirection` is still (0.6, 0, 0) and the images are still shown, although no finger is on the screen. The header promises the zero vector while no touch is held, and the match director fetches this joystick through `LeftController`, so the fighter probably keeps walking.

Dropping the guard from `OnPointerUp` looks like the shortest repair, but it does not reach every case. The header states that the handlers do nothing while the component is disabled, so that would break a documented rule. More importantly, `EventTrigger` documents that a disabled or hidden trigger gets nothing and that a press which began on it ends quietly. When the whole object is hidden, `OnPointerUp` is therefore never called at all, and no change inside it can help. Something has to notice the switch-off itself.

A per-frame override on the component would not do it either. The world does not step a disabled or hidden component, so such a step would fall silent exactly when it is needed. It would also require a new declaration in the class, and I want this to stay inside the implementation.

The system that holds the shared pointer is already in the right place. The world calls a `WorldSystem` at each phase of the frame whatever state any component is in, and this one belongs to a single world. I let it keep an entry for each joystick created there, with a small state called `Press`, and I give `onPhase` the job of checking those entries. It cannot watch `instance` alone, because a second joystick takes that slot while the first may still be under a finger.

The state needs three values. `Idle` means that no touch is known to be down, and `Held` means that one is. `Cut` means that the joystick has been deaf since the last touch-down it took, so drags do not count until the next one. When `onPhase` finds a joystick that cannot hear touches, it moves the entry to `Cut`. If the entry was `Held`, it first clears `FinalDirection` and hides both images. With the example above, the first phase after the switch-off gives (0, 0, 0) and no images, and enabling the component again does not bring the old value back.

I only clear the output when the entry is `Held`. A joystick without a trigger disables itself in `onStart`, and code may still write its public `FinalDirection` directly to steer a fighter. Zeroing that field on every disabled joystick would overwrite such a value each frame. It would also hide images that a scene deliberately shows beside a joystick that starts out off. Limiting the reset to a touch the joystick actually took leaves both of those alone.

`Cut` exists because of what follows when the joystick comes back on. `OnDrag` measures from `PointerDownPosition`, and only a touch-down that passes the guard sets that. Suppose the joystick has never been touched, so the centre is still (0, 0), and a finger goes down while it is off. After it is enabled, a drag to (480, 300) gives an offset of (480, 300) from the corner of the screen, which is a full push that the player did not make. With the new state the entry is already `Cut` when the joystick comes on, `OnDrag` returns early, and the direction stays at zero until a touch goes down.

The same rule means that a finger which stays down through a brief switch-off no longer carries on steering afterwards. That is a change a player can notice. I think it is the right one: the images have gone, so continuing would mean steering an invisible stick from a centre nobody can see. Lifting and touching again restores everything, because `OnPointerDown` sets the entry to `Held`.

Two fingers need care, because the header says touches are not told apart and every finger drives the one state. If two are down and one lifts, the other's drags still count today, and I keep that: `Idle` does not block a drag, only `Cut` does. The drag itself sets the entry to `Held`, since a drag proves that a finger is down, so a later switch-off clears that push as well. In `OnPointerUp` I move only `Held` to `Idle`. If a lift also turned `Cut` into `Idle`, the first of two dropped fingers to lift would let the second one steer again.

What counts as deaf is slightly wider than the component's own state. The trigger can be disabled on its own, and then the release is lost in the same way although `isActiveAndEnabled()` on the joystick is still true. `hearsTouches` therefore also asks the `EventTrigger` on the same object when there is one. A missing trigger does not count as deaf, because the handlers are public and can be called directly.

I let the check run at every phase instead of narrowing it with `runsIn`. A switch-off in a frame step is then dealt with before that frame ends, and one made between frames is dealt with at the input phase, ahead of the physics steps. The cost is a walk over what is normally a single entry. One limit remains: switching off and on again between two phases goes unnoticed, and in most such cases the release still arrives normally.

The entries hold plain pointers, so `onDestroy` has to remove its own before the component goes away, whether or not the shared slot still names it. The rule for `instance` stays as it is, so a later joystick keeps the slot. `std::erase_if` on a vector is already used by the UI event header, so the language version allows it. `JoyStickEnabler` is private, so the system hides the two images through the public pointers, with the same null checks.

A test should press, drag, disable the component, tick once, and expect a zero direction and two hidden images. It should then enable the component, drag, and still expect zero, and after a new touch-down expect the usual direction. The same sequence should run with the object hidden and with only the trigger disabled. I would add a touch that goes down while the joystick is off, two fingers with one lifted before the switch-off, and a disabled joystick whose `FinalDirection` is set by hand and must survive a tick.

@@ -3,10 +3,13 @@
  * registers the component in a small world system, and onStart connects its handlers to the
  * EventTrigger. A touch going down fixes the centre and clears the direction, each drag is
  * measured from that centre, and lifting hides the images and clears the direction again.
+ * A joystick switched off under a touch never hears it lift, so the world system lets go of the
+ * touch in its place; drags then count again once a new touch goes down.
  */
 #include "game/touch/LeftAndroidController.h"
 
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,12 +21,60 @@
 namespace game {
 
 namespace {
-// Where a world keeps its shared joystick.
+// How the touch on a joystick stands.
+enum class Press {
+  Idle,  // no touch is known to be down
+  Held,  // a touch went down or dragged, and none has lifted since
+  Cut,   // touches could not reach the joystick; drags are ignored until one goes down again
+};
+
+// Whether the end of a touch would reach the joystick: it is on, and so is the trigger beside it.
+// Without a trigger the handlers can still be called directly, so a missing one does not count.
+bool hearsTouches(const LeftAndroidController& stick) {
+  if (!stick.isActiveAndEnabled()) return false;
+  const auto* trigger = stick.gameObject().getComponent<engine::EventTrigger>();
+  return !trigger || trigger->isActiveAndEnabled();
+}
+
+// What lifting the finger does, for a joystick whose own handler can no longer do it.
+void letGo(LeftAndroidController& stick) {
+  if (stick.JoyStickBackground) stick.JoyStickBackground->setActive(false);
+  if (stick.JoyStick) stick.JoyStick->setActive(false);
+  stick.FinalDirection = glm::vec3(0.0f);
+}
+
+// Where a world keeps its shared joystick, and the state of the touch on each of its joysticks.
 struct SharedJoystick : engine::WorldSystem {
+  struct Tracked {
+    LeftAndroidController* stick;
+    Press press = Press::Idle;
+  };
+
   // Not owned; onCreate sets it and onDestroy clears it.
   LeftAndroidController* instance = nullptr;
-  // It has no work per frame and is a system only so that its pointer belongs to one world.
-  void onPhase(engine::World&, engine::FramePhase) override {}
+  // Every joystick created in this world and not yet destroyed, the shared one among them.
+  std::vector<Tracked> joysticks;
+
+  // The state of this joystick's touch, entered as Idle on first use.
+  Press& press(LeftAndroidController& stick) {
+    for (Tracked& t : joysticks)
+      if (t.stick == &stick) return t.press;
+    return joysticks.emplace_back(Tracked{&stick}).press;
+  }
+
+  void forget(const LeftAndroidController& stick) {
+    std::erase_if(joysticks, [&stick](const Tracked& t) { return t.stick == &stick; });
+  }
+
+  // A disabled or hidden component gets no step of its own, so the switch-off is noticed here. The
+  // output is cleared only under a touch: a direction set by other code is not this system's.
+  void onPhase(engine::World&, engine::FramePhase) override {
+    for (Tracked& t : joysticks) {
+      if (t.press == Press::Cut || hearsTouches(*t.stick)) continue;
+      if (t.press == Press::Held) letGo(*t.stick);
+      t.press = Press::Cut;
+    }
+  }
 };
 
 // Creates the system on first use. LeftController and onDestroy look it up without creating it, so
@@ -42,13 +93,20 @@
   return s ? s->instance : nullptr;
 }
 
-void LeftAndroidController::onCreate() { slot(world()).instance = this; }
+void LeftAndroidController::onCreate() {
+  SharedJoystick& shared = slot(world());
+  shared.instance = this;
+  // Entered now, not at the first touch, so that a joystick which starts out off is watched too.
+  shared.press(*this) = Press::Idle;
+}
 
 void LeftAndroidController::onDestroy() {
   auto* s = world().system<SharedJoystick>();
+  if (!s) return;
+  s->forget(*this);
   // If a second joystick was created after this one, the slot already names that one and must
   // stay.
-  if (s && s->instance == this) s->instance = nullptr;
+  if (s->instance == this) s->instance = nullptr;
 }
 
 void LeftAndroidController::onStart() {
@@ -98,6 +156,8 @@
   if (!isActiveAndEnabled()) return;
   JoyStickSetup();
   JoyStickEnabler(true);
+  // A new centre: drags count again, even after a touch that was cut off.
+  slot(world()).press(*this) = Press::Held;
   PointerDownPosition = glm::vec3(touch, 0.0f);
   placeKnob(PointerDownPosition);
   placeAt(JoyStickBackground, PointerDownPosition);
@@ -113,6 +173,11 @@
 
 void LeftAndroidController::OnDrag(glm::vec2 touch) {
   if (!isActiveAndEnabled()) return;
+  Press& press = slot(world()).press(*this);
+  // The centre belongs to a touch from before the joystick was off, not to this one.
+  if (press == Press::Cut) return;
+  // With two fingers down, one may have lifted already; this one still holds the stick.
+  press = Press::Held;
   PointerDragPosition = glm::vec3(touch, 0.0f);
   const glm::vec3 offset = PointerDragPosition - PointerDownPosition;
   const float d = glm::length(offset);
@@ -132,6 +197,9 @@
 
 void LeftAndroidController::OnPointerUp() {
   if (!isActiveAndEnabled()) return;
+  // Cut stays: another finger from before the switch-off may still be dragging.
+  Press& press = slot(world()).press(*this);
+  if (press == Press::Held) press = Press::Idle;
   JoyStickEnabler(false);
   FinalDirection = glm::vec3(0.0f);
 }
